The name look-up test gives itself its own /etc/resolv.conf and /etc/hosts, but it still follows the machine's own /etc/nsswitch.conf. Where that file sends host names to a local resolver service, the service can answer before the test's silent name servers are asked, so the result depends on the machine. Host names should come from the test's hosts file, then its name servers, with the rest of the system unaffected.

The test's premise is that its name servers read every query and answer none, apart from names of the form "inexistente.*". To arrange this, isolateNameService makes a private mount namespace and binds its own files over /etc/resolv.conf and /etc/hosts. Those two files only configure the "dns" and "files" sources, though. Which sources the C library consults, and in what order, is decided by the hosts line of /etc/nsswitch.conf, and that file is still the machine's.

Take a machine whose line reads "hosts: files resolve [!UNAVAIL=return] dns". A name missing from the hosts file goes to the resolver service over its own channel. If that service is running, its answer is final and "dns" is never reached, so the two loopback listeners see no query. A look-up meant to hang until the bound then probably comes back at once as not found. Even a query for "inexistente.loja" gets its refusal from the wrong place. With the line replaced by "hosts: files dns", the first name reaches the silent listeners and the second gets their own "does not exist". On a machine that already has "hosts: files dns", the lookup order is the same as before.

I bind a third file in the same namespace, since that is how the other two are already handled and it leaves the system's file untouched for every other process. Asking for particular sources from inside the program under test would mean changing the look-up just to suit the test. Skipping the test when the machine's line is unsuitable would lose the coverage exactly where it is at risk. I copy the installed file and replace only its hosts line rather than writing a file with a single line, because the other databases, such as users and groups, have nothing to do with this test and should resolve as they do today.

The bind has to come after unshare and the private remount, or it would show outside the process, so isolateNameSwitch runs as the last step of isolateNameService. That is still before any thread exists, as the comment there requires. Some small systems have no /etc/nsswitch.conf, and then there is no target to bind over. In that case the C library's built-in choice is already the hosts file and the name servers, so the helper returns an empty string, which means success. A commented-out hosts line does not begin with "hosts:" once trimmed, so it is copied as it stands and has no effect.

Failures return text the same way as the existing steps: one message if the file cannot be copied, another with strerror(errno) if the bind fails. No new case is needed, because the existing look-up cases already pin the behaviour down, and what changes is that they now meet the conditions they describe. The most useful check is to run them on a machine whose hosts line names a resolver service. The two comments that list the replaced files also have to mention the third.

@@ -4,7 +4,8 @@
 // same database, and an unknown name says so. The test runs in a mount
 // namespace of its own, whose /etc/resolv.conf names two listeners on
 // loopback that read every query and answer none (but "inexistente.*",
-// which they say does not exist), and whose /etc/hosts names the server.
+// which they say does not exist), whose /etc/hosts names the server, and
+// whose /etc/nsswitch.conf sends host names to those two and nowhere else.
 // A network namespace of its own stands for a station whose IPv6 route
 // drops every packet: a tun device nobody reads, holding 2001:db8::1/64,
 // so that a name's first address (2001:db8::77) never answers; a relay
@@ -286,8 +287,33 @@
     return {};
 }
 
+// In the mount namespace already made, this process's own view of
+// /etc/nsswitch.conf: the installed one, but with host names looked up in
+// the hosts file and then at the name servers. A resolver service listed
+// there ("resolve", say) would answer before the test's name servers are
+// asked. Without the file, the C library uses those two by itself.
+static QString isolateNameSwitch(const QString& folder)
+{
+    QFile installed(QStringLiteral("/etc/nsswitch.conf"));
+    if (!installed.exists())
+        return {};
+    QFile own(folder + QStringLiteral("/nsswitch.conf"));
+    if (!installed.open(QIODevice::ReadOnly) || !own.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot copy /etc/nsswitch.conf");
+    for (const QByteArray& line : installed.readAll().split('\n')) {
+        if (!line.trimmed().startsWith("hosts:"))
+            own.write(line + '\n');
+    }
+    own.write("hosts: files dns\n");
+    own.close();
+    if (mount(qPrintable(own.fileName()), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+        return QStringLiteral("cannot put nsswitch.conf in place: %1").arg(strerror(errno));
+    return {};
+}
+
 // Before any thread exists and before the C library reads its resolver
-// configuration: this process's own view of /etc/resolv.conf and /etc/hosts.
+// configuration: this process's own view of /etc/resolv.conf, /etc/hosts
+// and /etc/nsswitch.conf.
 static QString isolateNameService(const QString& folder)
 {
     QFile resolv(folder + QStringLiteral("/resolv.conf"));
@@ -306,7 +332,7 @@
     if (mount(qPrintable(resolv.fileName()), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0
         || mount(qPrintable(hosts.fileName()), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
         return QStringLiteral("cannot put the resolver's files in place: %1").arg(strerror(errno));
-    return {};
+    return isolateNameSwitch(folder);
 }
 
 int main(int argc, char** argv)
